The end-to-end unlock test plays three priority files, one for each network in first place, so half of the possible orders of the three networks are never tried. The checks are also loose. The test counts rewarded shows without saying whose show it was, and it does not confirm that the game fetched the served file. Cover every order of the three networks. For each order, check that the file was requested, that the first network's video was shown before its reward arrived, and that the other two networks neither showed nor rewarded anything. Case names should give the whole order.

The parameter of this test is `NetworkFirst`, which holds four strings: a name, the priority file, the service's list for that file, and the log line of the first network's reward. Three values are instantiated, and each one puts a different network first. That covers who serves the unlock, but each leading network appears with just one arrangement of the two networks behind it.

Three networks have six orders, so three files leave three orders untried. A fault in how the program reads the second and third places could therefore go unnoticed whenever it happens to agree with the chosen files. The test claims that the file's order holds, so it should play each order the file can express with these three names.

Adding three more rows in the present shape is the smallest way to do that, but it scales badly. Each row repeats the network names in the JSON, again in the bracketed list and again in the reward line. A slip in one of six such rows would look like a product failure. I prefer to describe each network once, as a `Network`, and let `NetworkOrder` build the file and the expected line from three of them.

Deriving an expected value inside a test can hide a mistake if the test uses the same logic as the program. Here the derivation is only concatenation in a fixed format, with no parsing and no sorting. The spellings that matter, such as `unityads_standalone` in the file and `UnityAds` in the log, remain literals in the three constants. `PriorityFile()` and `UsedLine()` read them in the same order, and that agreement is exactly what the test demands of the program.

Take the order with `ADMOB` first, `UNITY_ADS` second and `KIDOZ` third. Today its row spells out the list `[Admob, UnityAds, Kidoz, ]`, and the test prefixes it with `RemotePriority - USED: (3) `. In the new form `UsedLine()` yields `RemotePriority - USED: (3) [Admob, UnityAds, Kidoz, ]`, which is the same text including the trailing comma and space. `PriorityFile()` also gives the same JSON as the present raw string, so the three existing scenarios keep their input.

Now take `UNITY_ADS`, `ADMOB`, `KIDOZ`, which no present row contains. The new form serves `{"ads_priority": ["unityads_standalone", "admob", "kidoz_standalone"]}` and expects `[UnityAds, Admob, Kidoz, ]` in the log. The network that must serve the unlock is the same as in the existing row that starts with `UnityAds`, so this case isolates the arrangement behind the first place.

The show check is the next weak point. It adds one for each network whose `Reward - Show` text is in the log and expects a total of 1. If a single wrong network logged a show, the total would still be 1. Only the separate search for the first network's reward line points at the right network, and a failing count does not say which network was at fault.

I replace the count with statements about named networks. The first network's `Reward - Show` text must stand in the log before its reward line, while the second and third must have neither a show nor a gained reward. One show for the first and none for the other two still implies the old total of 1, so no check is lost, and a failure now names the network.

The comparison of positions has an edge case in `std::string::npos`. If the show text is missing, `find` returns the largest value and `EXPECT_LT` fails, which is right. If the reward line is missing, the comparison alone could pass, so the separate `EXPECT_NE` on the reward line has to stay, along with the log excerpt it prints. I do not require the load line to precede the show line, because a network might log a show request before its video is ready, and that would still have to be checked.

Covering every order raises one more question. If the program has a built-in order of the same three networks, one of the six files must match it, and for that file the `USED` line alone might not prove that the file was read. The local server can settle this, because its handler runs only when the game asks for the path. I count those requests in `_requests` and expect at least one. An exact number would be a guess about retries, which this test has no reason to fix.

The handler runs on the server's own thread, so the counter is a `std::atomic<int>`. `Play` stops the server before it returns, and `Stop` joins that thread, so the count is final when the test body reads it. The fixture is constructed anew for each case, so the counter starts at 0 each time, and capturing `this` is safe because the server is local to `Play` and the fixture outlives it.

The case names have to change. The present generator appends `First` to the leading network, and with two cases per leading network those names would collide, which the test framework rejects. `Name()` joins the three log names instead, giving `UnityAdsKidozAdmob` and `UnityAdsAdmobKidoz`, for example. These are plain letters, so they are valid as test names and also as the run name passed to `Play`. Anyone who filters on a name such as `AdmobFirst` has to adjust the filter, while the suite and test names stay as they are.

The cost is three more runs of the game. I accept that, because each one plays a whole visit through a real download and a rewarded video, and nothing cheaper in this test shows the order holding all the way to the unlock. The search for the six `OnLoaded` lines stays as it is, so each of the six orders must also load both full-screen units of each network. The tolerance for a slow download needs no change, since it does not depend on the order.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +39,49 @@
     return script.UntilInactive(LOCK, 10);
 }
 
-// A priority file naming all three networks, one of them first.
-struct NetworkFirst {
-    const char* name;
-    const char* priorityFile;
-    const char* used;        // the service's line for the file
-    const char* unlockLine;  // the first network's reward reached the game
+// One of the three networks, by what the program calls it.
+struct Network {
+    const char* name;          // in the log
+    const char* priorityName;  // in the priority file
+    const char* gain;          // the event logged once its reward reached the game
+
+    // The log's text for an event of this network's rewarded video.
+    std::string Reward(const std::string& event) const { return std::string(name) + " - Reward - " + event; }
 };
 
-class NetworkUnlockEndToEnd : public ::testing::TestWithParam<NetworkFirst> {
+const Network ADMOB{"Admob", "admob", "HandleOnClose: gain=True"};
+const Network UNITY_ADS{"UnityAds", "unityads_standalone", "OnClosed: gain=True"};
+const Network KIDOZ{"Kidoz", "kidoz_standalone", "HandleOnClose: gain=True"};
+
+// A priority file naming all three networks, in this order.
+struct NetworkOrder {
+    Network first;
+    Network second;
+    Network third;
+
+    std::string Name() const { return std::string(first.name) + second.name + third.name; }
+    std::string PriorityFile() const {
+        return std::string(R"({"ads_priority": [")") + first.priorityName + R"(", ")" + second.priorityName + R"(", ")" +
+               third.priorityName + R"("]})";
+    }
+    // The service's line for the file.
+    std::string UsedLine() const {
+        return std::string("RemotePriority - USED: (3) [") + first.name + ", " + second.name + ", " + third.name + ", ]";
+    }
+};
+
+class NetworkUnlockEndToEnd : public ::testing::TestWithParam<NetworkOrder> {
 protected:
     NetworkUnlockEndToEnd() : _resources(dressup_test::ResourcesWithoutHouseAds(_folder.Path())) {}
 
     // Plays the visit online, the priority file served from a local server; answers the log.
     std::string Play(const std::string& priorityFile, const std::string& run) {
         LocalHttpServer server;
-        server.Routes().Get("/ads/dressup_ads.json", [priorityFile](const httplib::Request&, httplib::Response& response) {
-            response.set_content(priorityFile, "application/json");
-        });
+        server.Routes().Get("/ads/dressup_ads.json",
+                            [this, priorityFile](const httplib::Request&, httplib::Response& response) {
+                                ++_requests;
+                                response.set_content(priorityFile, "application/json");
+                            });
         server.Start();
         std::filesystem::path script = _folder.Path() / (run + ".json");
         std::ofstream(script) << UnlockThroughAVideo().Text();
@@ -81,24 +107,29 @@
 
     dressup_test::TempDir _folder;
     std::filesystem::path _resources;
+    // How often the game asked for the priority file; counted on the server's thread.
+    std::atomic<int> _requests{0};
 };
 
 // Every full-screen unit of the three networks loads, and the locked dress unlocks through the
 // rewarded video of the network the file puts first; the others show nothing.
 TEST_P(NetworkUnlockEndToEnd, TheFirstNetworkServesTheUnlockAndEveryUnitOfTheThreeLoads) {
-    const NetworkFirst& first = GetParam();
-    std::string log = Play(first.priorityFile, first.name);
-    EXPECT_NE(log.find(std::string("RemotePriority - USED: (3) ") + first.used), std::string::npos) << first.used;
+    const NetworkOrder& order = GetParam();
+    std::string log = Play(order.PriorityFile(), order.Name());
+    EXPECT_GE(_requests.load(), 1) << "the game never asked for the priority file";
+    EXPECT_NE(log.find(order.UsedLine()), std::string::npos) << order.UsedLine();
     for (const char* line : {"Admob - Interstitial - OnLoaded", "Admob - Reward - OnLoaded", "UnityAds - Interstitial - OnLoaded",
                              "UnityAds - Reward - OnLoaded", "Kidoz - Interstitial - OnLoaded", "Kidoz - Reward - OnLoaded"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
-    EXPECT_NE(log.find(first.unlockLine), std::string::npos) << log.substr(0, 6000);
-    int shows = 0;
-    for (const char* show : {"Admob - Reward - Show", "UnityAds - Reward - Show", "Kidoz - Reward - Show"}) {
-        shows += log.find(show) != std::string::npos ? 1 : 0;
+    const Network& first = order.first;
+    EXPECT_NE(log.find(first.Reward(first.gain)), std::string::npos) << log.substr(0, 6000);
+    EXPECT_LT(log.find(first.Reward("Show")), log.find(first.Reward(first.gain)))
+        << first.name << " shows its rewarded video before the reward reaches the game";
+    for (const Network& other : {order.second, order.third}) {
+        EXPECT_EQ(log.find(other.Reward("Show")), std::string::npos) << other.name << " is not first, yet it shows";
+        EXPECT_EQ(log.find(other.Reward(other.gain)), std::string::npos) << other.name << " is not first, yet it rewards";
     }
-    EXPECT_EQ(shows, 1) << "only the first network's rewarded video shows";
     EXPECT_NE(log.find("passed: "), std::string::npos);
     // A loaded machine may take more than the game's second for the local download; that line
     // only says the networks start before the file is known, and the file's order still holds.
@@ -111,13 +142,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PriorityFiles, NetworkUnlockEndToEnd,
-    ::testing::Values(NetworkFirst{"UnityAds", R"({"ads_priority": ["unityads_standalone", "kidoz_standalone", "admob"]})",
-                                   "[UnityAds, Kidoz, Admob, ]", "UnityAds - Reward - OnClosed: gain=True"},
-                      NetworkFirst{"Kidoz", R"({"ads_priority": ["kidoz_standalone", "admob", "unityads_standalone"]})",
-                                   "[Kidoz, Admob, UnityAds, ]", "Kidoz - Reward - HandleOnClose: gain=True"},
-                      NetworkFirst{"Admob", R"({"ads_priority": ["admob", "unityads_standalone", "kidoz_standalone"]})",
-                                   "[Admob, UnityAds, Kidoz, ]", "Admob - Reward - HandleOnClose: gain=True"}),
-    [](const ::testing::TestParamInfo<NetworkFirst>& info) { return std::string(info.param.name) + "First"; });
+    ::testing::Values(NetworkOrder{UNITY_ADS, KIDOZ, ADMOB},
+                      NetworkOrder{UNITY_ADS, ADMOB, KIDOZ},
+                      NetworkOrder{KIDOZ, ADMOB, UNITY_ADS},
+                      NetworkOrder{KIDOZ, UNITY_ADS, ADMOB},
+                      NetworkOrder{ADMOB, UNITY_ADS, KIDOZ},
+                      NetworkOrder{ADMOB, KIDOZ, UNITY_ADS}),
+    [](const ::testing::TestParamInfo<NetworkOrder>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace network_unlock_end_to_end_test
